The trial balance's number sort test gives every account the same name and reads back just the first sorted record. A sort that misplaces later records, or moves numbers without the rest of their records, would still pass. The test should confirm that all four accounts arrive in text order with their own data.

The test writes accounts 2, 10, 1000 and 20, all named "A", and sorts them by the decimal text of their numbers. It then checks the header's state word and that record 1 holds account number 10. Records 2 to 4 are not read back. Even for record 1 only the number is compared, and the shared name means that a name comparison would prove nothing anyway.

Two kinds of wrong result therefore pass. If the file ended as 10, 2, 1000, 20, record 1 would still be 10 and the test would succeed; comparing every position fails at record 2, which holds 2 where 1000 belongs. If only the number fields changed places, record 1 would be number 10 with the rest of account 2's record. Today its name is "A" either way, but with names built from the numbers it would read "Account 2" where "Account 10" is expected. In a ledger that second fault is the worse one, because it attaches one account's figures to another account's number.

I make the records distinguishable when the fixture creates them: the name carries the number, and so does `period_credit`, which is the last field of the 256-byte `AccountRecord`. The name sits in the middle of the record and `period_credit` at its end, so a transfer that stops short shows up as well. Comparing whole records with `memcmp` would cover more bytes, but a failure would say only that something differs. Separate checks on number, name and amount, each labelled with the record number, say what went wrong and where.

The account numbers and the order in which they are added stay the same, so the sort has the same keys to work on. The expected order by text is 10, 1000, 2, 20. The amounts are small whole numbers, which a `double` holds exactly. A record that cannot be read still ends the test through `ASSERT_TRUE`, as it does now for record 1, and the state word check remains as it is.

@@ -151,7 +151,12 @@
   set_message(57, "Wait");
   test_support::TempDir dir;
   test_support::CompanyFixture company;
-  for (int n : {2, 10, 1000, 20}) company.add_account(n, "A");
+  // Each account has its number in its name and in the record's last field too, so that a record
+  // that is not moved whole shows.
+  for (int n : {2, 10, 1000, 20}) {
+    records::AccountRecord& account = company.add_account(n, "Account " + std::to_string(n));
+    account.period_credit = n;
+  }
   const auto files = company.write(dir.path());
   char saved_dir[4096];
   ASSERT_NE(getcwd(saved_dir, sizeof saved_dir), nullptr);
@@ -175,12 +180,18 @@
   EXPECT_EQ(row_text(23, 75, 79), "    2");
   records::AccountFileHeader header{};
   ASSERT_TRUE(records::read_record(accounts, header, 0));
-  // The header's state word records the order used, and record 1 on file now holds 10, first in
-  // text order.
+  // The header's state word records the order used, and the four records on file now stand in text
+  // order, each with its own name and last field.
   EXPECT_EQ(header.state_word, records::AccountFileState::sorted_by_number_text);
-  records::AccountRecord first{};
-  ASSERT_TRUE(records::read_record(accounts, first, 1));
-  EXPECT_EQ(first.account_number, 10);
+  const std::vector<std::int32_t> sorted = {10, 1000, 2, 20};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    records::AccountRecord record{};
+    ASSERT_TRUE(records::read_record(accounts, record, slot)) << "record " << slot;
+    EXPECT_EQ(record.account_number, sorted[i]) << "record " << slot;
+    EXPECT_EQ(std::string(record.account_name), "Account " + std::to_string(sorted[i])) << "record " << slot;
+    EXPECT_DOUBLE_EQ(record.period_credit, sorted[i]) << "record " << slot;
+  }
 }
 
 // The directory line shows " : " and the first 20 characters of the working directory; the
